The editor lifecycle tests should cover more of the window layout a user expects back. Reopening the editor or a saved project is never checked for collapsed suggestions. The saved-project check runs on settings that already hold the same layout, so it can pass even if the project restores little. Only two of the documented settings prefixes are checked, and no test shows that two kinds of host sharing one settings file keep separate layouts. Please cover these cases without loosening any existing check, so that a lost or mixed-up layout makes a test fail.

`LayoutSeen` describes itself as what a user can change about the window and expects back after reopening it. It holds the progression height, the saved picker height, the picker's collapsed flag, the sidebar's width and collapsed flag, and the scale. The suggestions can be collapsed too, through the toggle of the progression splitter, and the processor keeps `suggestionsCollapsed` beside the other layout values. That flag is missing from the struct, so no comparison built on `LayoutSeen` can notice when it is lost.

The second weakness is in the part of the reopening test that plays a host saving a project. It takes the state with `getStateInformation`, closes the editor, calls `makeProcessor` and restores the state into the new instance. Closing the editor writes the layout to the settings file, and a processor reads its layout from that file at construction. The new instance therefore probably holds most of the expected layout before `setStateInformation` is called.

The progression height shows the effect. `changeEverything` drags it from 180 to 220, and closing stores 220. With `makeProcessor`, the new instance reads 220 from the file, so the check would accept the height even if the restore ignored it. On an empty settings file the new instance starts at 180. It can only reach 220 if the project brings that value, so a restore that ignores the height fails the comparison.

The fixture base already offers what this needs. `makeFreshProcessor` deletes the settings file before it constructs the processor, as on a machine that never ran the program. I put the whole sequence into one helper of `EditorLifecycleTest`: save the state, close, make a fresh processor, restore, dispatch pending messages and open. The order matters, because the editor writes its layout when it closes. The file must be deleted after that, and closing before `makeFreshProcessor` ensures it.

I prefer a helper to a second copy of the sequence, because the collapsed suggestions need exactly the same journey through a project. It also keeps the reason for the empty settings file in one place. The dispatch after the restore stays, since the editor should see whatever the restore queued on the app state. The helper returns the opened editor by reference, as `open` does, so it fits directly into a `LayoutSeen::of` call.

For the suggestions I add `suggestionsCollapsed` to `LayoutSeen`, read it in `of` and compare it in `operator==`. `changedLayout` is initialised by position, so it needs the new value in the right place: false for the suggestions and true for the picker. The two flags sit next to each other and are both of type `bool`, so the compiler would not object to a swap. The comment above the constant has to name both states clearly.

One option is to toggle the suggestions inside `changeEverything` as well. I decide against it, because both flags would then be true and code that stored one in place of the other would still pass. Keeping the two collapses in separate layouts makes the flags differ in each. It also avoids relying on how the editor shares out its height when both panels are collapsed at once, which would still have to be checked.

The second layout comes from a small function that drags the progression splitter by 30 and then toggles it. The test of the settings prefixes already performs these two actions, so the function can serve there as well. Starting from the defaults, the result is a progression height of 210, a saved picker height of 266, collapsed suggestions, an open picker, an open sidebar of 208 and a scale of 1.0. The existing checks on the settings file already expect 210 after the same drag and toggle.

With today's struct, that drag and toggle would give 210, 266, false, 208, false and 1.0 whether the suggestions came back collapsed or open. With the extra field, an editor that reopens with the suggestions open differs from the expected layout in one value, and the comparison fails. The new test makes this comparison three times: right after the change, after reopening on the same processor, and after the journey through a project. The first one is an assertion, since the later two mean nothing if the change itself did not take effect.

The prefix test runs for the VST3 and standalone wrappers only. `layoutSettingsPrefix` is documented to give "uiAU_" for audio units and "uiOther_" for any wrapper without a prefix of its own. I add `wrapperType_AudioUnit` and `wrapperType_LV2` to the table, the latter as an example of the fallback. All the settings keys checked in the loop are built from the prefix, so the two new rows go through the same checks as the existing ones.

With four rows, the comment in the loop that speaks of both passes and of the first host's keys becomes false. It has to say that each pass expects exactly 8 keys, so the keys of earlier hosts must be gone. The loop starts each pass with `makeFreshProcessor`, which remains correct. It also means the test never sees two kinds of host writing to the same file, and that case needs a test of its own.

That test starts as a VST3 plug-in, collapses the suggestions and closes. It then makes a standalone processor with `makeProcessor`, which leaves the file in place. The standalone has nothing stored under its prefix, so it should open at 180 with the suggestions open, not at the plug-in's 210 with them collapsed. It is then dragged by 20 and closed, which puts both layouts into one file.

Afterwards each kind of host is created once more. The plug-in must still have its 210 and its collapsed suggestions, which shows that the standalone's closing did not overwrite them. The standalone must open at 200 with the suggestions open, which shows that its own layout was stored and read back. If both used one prefix, the first standalone opening would already fail. If only the writing were shared, the later openings would catch it.

The existing expectations stay as strict as they are. The reopening test still compares with the same heights, widths and scale, and now it also requires the suggestions to be open. The theme remains outside `LayoutSeen` and is still checked through `darkMode` before the project part begins. I do not check the theme after the project is opened on empty settings. It comes from the settings file, so a saved project is not what should bring it back.

@@ -23,16 +23,17 @@
 struct LayoutSeen
 {
     int progressionHeight, pickerHeightSaved;
-    bool pickerCollapsed;
+    bool suggestionsCollapsed, pickerCollapsed;
     int sidebarWidth;
     bool sidebarCollapsed;
     float scale;
 
-    // Reads the six values from the editor's own fields; the sidebar value is its width member,
+    // Reads the seven values from the editor's own fields; the sidebar value is its width member,
     // not its drawn bounds.
     static LayoutSeen of (const Editor& e)
     {
-        return { e.progressionHeight, e.pickerHeightSaved, e.pickerCollapsed, e.sidebar.width, e.sidebar.collapsed, e.uiScale };
+        return { e.progressionHeight, e.pickerHeightSaved, e.suggestionsCollapsed, e.pickerCollapsed,
+                 e.sidebar.width, e.sidebar.collapsed, e.uiScale };
     }
 
     // Every field is compared exactly, the float scale too, which works because the expected 1.25
@@ -40,13 +41,15 @@
     bool operator== (const LayoutSeen& o) const
     {
         return progressionHeight == o.progressionHeight && pickerHeightSaved == o.pickerHeightSaved
+            && suggestionsCollapsed == o.suggestionsCollapsed
             && pickerCollapsed == o.pickerCollapsed && sidebarWidth == o.sidebarWidth
             && sidebarCollapsed == o.sidebarCollapsed && scale == o.scale;
     }
 };
 
 // The theme change is not part of LayoutSeen; the test that calls this checks it through darkMode
-// instead.
+// instead. The suggestions stay open here and collapseSuggestions collapses them, so that the two
+// collapsed flags differ in each layout and one stored in place of the other is noticed.
 void changeEverything (Editor& e)
 {
     // From the default height of 180 (a 30 drag gives 210 in the prefix test), a 40 drag gives
@@ -65,11 +68,40 @@
     e.toolbar.onTheme (true);
 }
 
-// Traced from changeEverything: 180 + 40 = 220, 266 + 20 = 286, the picker collapsed by the
-// toggle, the sidebar at 300 and not collapsed, and a scale of 1.25.
-const LayoutSeen changedLayout { 220, 286, true, 300, false, 1.25f };
-
-class EditorLifecycleTest  : public EditorTest {};
+// Traced from changeEverything: 180 + 40 = 220, 266 + 20 = 286, the suggestions open, the picker
+// collapsed by the toggle, the sidebar at 300 and not collapsed, and a scale of 1.25.
+const LayoutSeen changedLayout { 220, 286, false, true, 300, false, 1.25f };
+
+void collapseSuggestions (Editor& e)
+{
+    e.progressionSplitter.onDrag (30);
+    // The progression splitter's toggle collapses the suggestions, not the progression.
+    e.progressionSplitter.onToggle();
+}
+
+// Traced from collapseSuggestions: 180 + 30 = 210 and the suggestions collapsed; the other values
+// are the defaults left untouched.
+const LayoutSeen suggestionsCollapsedLayout { 210, 266, true, false, 208, false, 1.0f };
+
+class EditorLifecycleTest  : public EditorTest
+{
+protected:
+    /** Saves the project as a host does and opens it in a new instance. The settings file is
+        emptied in between, so that only the project can bring the layout back. */
+    Editor& openSavedProjectOnEmptySettings()
+    {
+        juce::MemoryBlock chunk;
+        processor->getStateInformation (chunk);
+        // Closing writes the layout to the settings file, so it comes before the file is deleted.
+        close();
+        makeFreshProcessor();
+        processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+        // Delivers whatever the restore queued on the app state, so the editor opened next sees
+        // the restored layout.
+        processor->appState.dispatchPendingMessages();
+        return open();
+    }
+};
 
 TEST_F (EditorLifecycleTest, ReopeningTheEditorOrTheProjectBringsTheLayoutBack)
 {
@@ -90,17 +122,7 @@
     EXPECT_EQ (reopened.sidebar.getWidth(), 300);
 
     // A project saved by the host and opened in a new instance.
-    juce::MemoryBlock chunk;
-    // The host's view of the project: the state is saved, a new processor is made, and the state
-    // is restored into it.
-    processor->getStateInformation (chunk);
-    close();
-    makeProcessor();
-    processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
-    // Delivers whatever the restore queued on the app state, so the editor opened next sees the
-    // restored layout.
-    processor->appState.dispatchPendingMessages();
-    EXPECT_TRUE (LayoutSeen::of (open()) == changedLayout);
+    EXPECT_TRUE (LayoutSeen::of (openSavedProjectOnEmptySettings()) == changedLayout);
 }
 
 TEST_F (EditorLifecycleTest, ClosingWritesTheLayoutUnderTheHostsOwnPrefix)
@@ -108,19 +130,18 @@
     const std::pair<juce::AudioProcessor::WrapperType, const char*> hosts[] {
         { juce::AudioProcessor::wrapperType_VST3, "uiVST3_" },
         { juce::AudioProcessor::wrapperType_Standalone, "uiStandalone_" },
+        { juce::AudioProcessor::wrapperType_AudioUnit, "uiAU_" },
+        // Stands for every wrapper without a prefix of its own.
+        { juce::AudioProcessor::wrapperType_LV2, "uiOther_" },
     };
 
     for (const auto& [wrapper, prefix] : hosts)
     {
         SCOPED_TRACE (prefix);
-        // Both passes expect exactly 8 keys in the file, so the first host's keys must not survive
-        // into the second pass.
+        // Each pass expects exactly 8 keys in the file, so the keys of the hosts before it must
+        // not survive into it.
         makeFreshProcessor (wrapper);
-        auto& e = open();
-        e.progressionSplitter.onDrag (30);
-        // The progression splitter's toggle collapses the suggestions, which is why
-        // suggestionsCollapsed is true below.
-        e.progressionSplitter.onToggle();
+        collapseSuggestions (open());
         close();
 
         juce::PropertiesFile file (makeSettingsOptions());
@@ -150,6 +171,40 @@
     }
 }
 
+TEST_F (EditorLifecycleTest, CollapsedSuggestionsComeBackOnReopeningAndWithTheProject)
+{
+    collapseSuggestions (open());
+    ASSERT_TRUE (LayoutSeen::of (*editor) == suggestionsCollapsedLayout);
+    close();
+
+    EXPECT_TRUE (LayoutSeen::of (open()) == suggestionsCollapsedLayout);
+    EXPECT_TRUE (LayoutSeen::of (openSavedProjectOnEmptySettings()) == suggestionsCollapsedLayout);
+}
+
+TEST_F (EditorLifecycleTest, HostsSharingASettingsFileKeepTheirLayoutsApart)
+{
+    makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    collapseSuggestions (open());
+    close();
+
+    // Nothing is stored under the standalone program's prefix yet, so it opens with the defaults.
+    makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+    auto& standalone = open();
+    EXPECT_EQ (standalone.progressionHeight, 180);
+    EXPECT_FALSE (standalone.suggestionsCollapsed);
+    standalone.progressionSplitter.onDrag (20);
+    close();
+
+    // The file now holds both layouts, and each host finds its own.
+    makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    EXPECT_TRUE (LayoutSeen::of (open()) == suggestionsCollapsedLayout);
+    close();
+
+    makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+    EXPECT_EQ (open().progressionHeight, 200);
+    EXPECT_FALSE (editor->suggestionsCollapsed);
+}
+
 TEST_F (EditorLifecycleTest, ADamagedStoredLayoutOpensClamped)
 {
     struct DamageCase
